When the tests that compare request bytes with the Python reference server fail, they hide the evidence. If a client sends only part of a request, or closes before the reply, the server dies with an exception and writes no output file, so the test shows no bytes. Two tests stop on a wrong reply before they compare the request. A server that fails to start does not stop the test that needs it. A failing test should show what was sent beside what was expected, and a failed start should end the test there.

These tests exist to put the bytes that the library writes beside the bytes that Python's struct and base64 build. When the two agree, everything works. When they disagree, the comparison is the one output that matters, and the present code loses it in several ways. All of them belong to the path between starting the server and `ExpectSameBytes`, so I treat them as one problem.

The first loss is in the server script. Its read loop stops when the client closes, which suggests that a short request is meant to be handled. The next step, however, is an unconditional `conn.sendall(reply)`, and that call stands outside the `try`. On a Unix stream socket whose peer has closed, it raises `BrokenPipeError`. The script ends there, before it opens the output file.

Take the `send` case with arguments 1280, 5 and 3, whose expected request is 20 bytes, and a client that sends 7 of them and closes. Today the loop collects 7 bytes, sees the end of the stream and breaks. `sendall` then raises, and `Finish` reads two empty strings. The test does fail, through the exit status and the `expected.empty()` check, but the comparison of `received` with `expected` passes on two empty strings and no byte is shown. With the new script `received` is `03100000000500` and `expected` is the full 40 hex digits, so the missing part is plain.

The second loss comes from time-outs. If a client sends too little and then waits for its reply, `conn.recv` raises `socket.timeout` after 20 seconds, and that call is also outside the `try`. If no client connects at all, `srv.accept()` raises in the same way. Both cases again leave no file. What the test needs is the bytes that did come, even when there are none.

I therefore put the whole conversation on one connection inside a single `try`, and give `accept` its own handler that leaves the loop. The outer loop becomes `while not data`, which keeps the rule that a connection without data is skipped. The handler catches `ConnectionError`, the base class of both `BrokenPipeError` and `ConnectionResetError`, so the reset that is tolerated today stays tolerated. I do not catch every exception, because a real mistake in the script should still produce a traceback and a non-zero status.

A request that is too short gets no reply. I could answer it anyway and swallow the error, but a reply to an incomplete request might let the library call succeed, and the test would then carry one symptom fewer. Without a reply the connection closes, the call reports its failure, and the byte comparison reports the cause.

Turning these exceptions into a normal exit does not weaken any test. An idle server now ends with status 0, but it writes an empty first line and a non-empty second one, so `EXPECT_EQ(received, expected)` fails. The check that `expected` is not empty stays, and it still catches a server that wrote no file. I also have the comparison state both byte counts, because long hex strings are hard to measure by eye.

The third loss is in the tests themselves. The statistics poll uses `ASSERT_EQ` on each byte of the record, and the sessions test uses `ASSERT_EQ` on the size. A fatal assertion returns from the test body, so `ExpectSameBytes` is never reached. Suppose the poll left out its service byte. The server would wait for the fifth byte and give no reply, and `GetServiceStatistics` hands back a zeroed record when nothing arrives. Index 0 matches by chance, index 1 has 0 instead of 1, and the test returns. The line that would show `02100000` against `0210000008` does not run.

Both become expectations over the whole content, compared as hex. One comparison of the full record is better than `EXPECT_EQ` in the loop, which could print up to 152 failures for a single cause. For the sessions it is also stricter than today: at present the size and the last byte are checked, while the new comparison covers all 244 bytes that the server sends. The size check stays beside it, since it carries the note about two session records.

The fourth point is `StartPython`. Its `ASSERT_TRUE` checks return from the helper, not from the test that called it. After a failed start the test goes on to call the library with no server and then waits for a process that may not exist, and the real message is followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the usual googletest answer. Checking `HasFatalFailure()` by hand after each call would do the same with more text, and moving the start into `SetUp` does not fit, because each test has its own arguments.

The wait for the socket has a related weakness. If the script ends before it listens, for example because a numeric argument is not a number and `int` raises, the loop still polls for its full 10 seconds and then says only that the server is not listening. I poll with `WaitUntil` instead and keep the 10-second ceiling. Each round looks for the socket first and then asks `python_.Wait(0, code)` whether the process has ended, so an early end is reported at once with its exit code. Nothing waits on that child a second time, because the test stops there.

I have to check that the 30 seconds in `Finish` still suffice now that the server carries on after a time-out. The worst case is a client that connects, sends nothing and stays. The server drops it after 20 seconds and returns to `accept` for another 20. The library call returns at about the moment the connection is dropped, so `Finish` starts waiting then and sees the server end about 20 seconds later. The margin holds, but the comment there speaks of a Python exception and a non-zero status, so it must change, as must the descriptions of the server and of the fixture.

The new server behaviour needs tests of its own, since the library's correct requests never exercise it. One sends 7 of the 20 bytes and closes, and checks both recorded strings exactly. One sends the whole command and closes without reading the reply. Under the present script this second case can end in the same `BrokenPipeError`, depending on which side is quicker. With the new one the bytes are recorded in either order.

A third test opens and closes a connection without sending anything and then makes a real request. That already works today, but I am restructuring the loop that provides it, so it should be pinned down. These tests talk to the socket through `platform::UnixStream` and the existing `SendAll`. I leave the time-out paths without a test, because each would hold up the suite for 20 seconds and the one in `recv` shares its handling with the cases that are covered.

@@ -41,9 +41,11 @@
 
 // A one-request server in Python: it builds the request it expects from the
 // case's arguments with struct and base64, reads that many bytes (or until
-// the client closes), answers the case's reply, collects anything more the
-// client sends until it closes, and writes both byte strings as hex lines
-// to the output file.
+// the client closes or is quiet for 20 s), answers a whole request with the
+// case's reply, collects anything more the client sends until it closes, and
+// writes both byte strings as hex lines to the output file. A request cut
+// short gets no reply but is written all the same, and when no request comes
+// the first line is empty, so the test can always show what was sent.
 constexpr const char* kPythonServer = R"PY(
 import base64, os, socket, struct, sys
 path, out, case = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -73,37 +75,41 @@
 srv.listen(8)
 os.rename(path + '.new', path)
 srv.settimeout(20)
-while True:
-    conn, _ = srv.accept()
+data = b''
+while not data:
+    try:
+        conn, _ = srv.accept()
+    except socket.timeout:
+        break
     conn.settimeout(20)
-    data = b''
-    while len(data) < len(expected):
-        chunk = conn.recv(65536)
-        if not chunk:
-            break
-        data += chunk
-    if not data:
-        conn.close()
-        continue
-    conn.sendall(reply)
+    # The client may close or fall silent at any point; what came until then
+    # is kept.
     try:
-        while True:
+        while len(data) < len(expected):
             chunk = conn.recv(65536)
             if not chunk:
                 break
             data += chunk
-    except (socket.timeout, ConnectionResetError):
+        if len(data) >= len(expected):
+            conn.sendall(reply)
+            while True:
+                chunk = conn.recv(65536)
+                if not chunk:
+                    break
+                data += chunk
+    except (socket.timeout, ConnectionError):
         pass
     conn.close()
-    break
 with open(out, 'w') as f:
     f.write(data.hex() + '\n' + expected.hex() + '\n')
 )PY";
 
-// Each test calls StartPython, makes one library request and then calls ExpectSameBytes, in that
-// order. The server skips connections that send nothing, answers the first one that sends data,
-// and writes its output file only after that client has closed or gone quiet for 20 s. Finish can
-// therefore wait for the process to end and then read a complete file.
+// Each test calls StartPython, makes one request and then calls ExpectSameBytes or Finish, in that
+// order. A failed check in StartPython returns from StartPython alone, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE. The server skips connections that send nothing, takes its request from
+// the first one that sends data, and writes its output file only after that client has closed or
+// gone quiet for 20 s. Finish can therefore wait for the process to end and then read a complete
+// file.
 class PythonReference : public pipetest::RunDirTest {
 protected:
   // Starts the Python server for a case on the socket of pipe and waits
@@ -117,11 +123,25 @@
     po.argv = {"/usr/bin/python3", "-c", kPythonServer, Socket(pipe), output_};
     po.argv.insert(po.argv.end(), args.begin(), args.end());
     ASSERT_TRUE(python_.Start(po)) << python_.Error();
-    // Polls for up to 1000 times 10 ms, that is 10 s. The server renames its socket into place
-    // after listen, so once the name exists a connection is accepted and the test needs no retry.
-    for (int i = 0; i < 1000 && !std::filesystem::is_socket(Socket(pipe)); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls for up to 10 s. The server renames its socket into place after listen, so once the name
+    // exists a connection is accepted and the test needs no retry. A server that ends before that,
+    // for instance on a wrong case name, ends the wait as well.
+    int code = -1;
+    bool ended = false;
+    testsupport::WaitUntil(
+        [&] {
+          if (std::filesystem::is_socket(Socket(pipe))) return true;
+          ended = python_.Wait(0, code);
+          return ended;
+        },
+        std::chrono::seconds(10));
+    ASSERT_FALSE(ended) << "python server ended with exit code " << code;
     ASSERT_TRUE(std::filesystem::is_socket(Socket(pipe))) << "python server not listening";
+  }
+  // Connects to the server, sends bytes and closes at once without reading a reply.
+  bool SendAndClose(const std::string& pipe, const std::string& bytes) {
+    platform::UnixStream stream;
+    return stream.Connect(Socket(pipe)) == 0 && pipetest::SendAll(stream, bytes);
   }
   // What the client sent and what Python expected, as hex.
   std::pair<std::string, std::string> Finish() {
@@ -129,8 +149,8 @@
     // exit status check.
     int code = -1;
     // 30 s is longer than the server's 20 s socket time-outs. A server that waits in vain for a
-    // connection or for the request ends with a Python exception and a non-zero status, not by
-    // being cut off here.
+    // connection or for the rest of a request writes what came and ends by itself, not by being
+    // cut off here.
     EXPECT_TRUE(python_.Wait(30000, code));
     EXPECT_EQ(code, 0);
     std::ifstream in(output_);
@@ -144,7 +164,9 @@
     // If the server wrote no file, both strings are empty and would compare equal; this check
     // makes that a failure.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(received, expected);
+    // Two hex digits a byte.
+    EXPECT_EQ(received, expected) << received.size() / 2 << " bytes came, " << expected.size() / 2
+                                  << " were expected";
   }
 
   platform::ChildProcess python_;
@@ -157,7 +179,7 @@
   // The explicit length 5 is needed because the fourth byte is zero; built from the literal alone,
   // the string would end after three bytes.
   std::string p1 = std::string("q;\xe9\0=", 5);
-  StartPython("HalvorenSMTP", {"call", "4107", Hex(name), Hex(p1)});
+  ASSERT_NO_FATAL_FAILURE(StartPython("HalvorenSMTP", {"call", "4107", Hex(name), Hex(p1)}));
   std::string reply;
   EXPECT_TRUE(CallSMTPServiceFunction(reply, name, p1));
   EXPECT_EQ(reply, "r\xe9p;y") << "the reply is plain text";
@@ -172,7 +194,7 @@
 TEST_F(PythonReference, CommandWithResult) {
   // The two parameters are a negative number and the largest 32-bit one, so a lost sign or a
   // narrowed value would show in the bytes.
-  StartPython("HalvorenControl", {"send", "1290", "-1", "2147483647"});
+  ASSERT_NO_FATAL_FAILURE(StartPython("HalvorenControl", {"send", "1290", "-1", "2147483647"}));
   // The last argument asks for the result, and the request then carries code 4099. The negative
   // reply shows that the four bytes come back as a signed number.
   EXPECT_EQ(SendServiceCommand(2, 1290, -1, 2147483647, true), -123456789);
@@ -180,18 +202,21 @@
 }
 
 TEST_F(PythonReference, StatisticsPollOfFiveBytes) {
-  StartPython("HalvorenPOP3", {"poll", "8"});
+  ASSERT_NO_FATAL_FAILURE(StartPython("HalvorenPOP3", {"poll", "8"}));
   Stats stats;
   // 0xAA is 170, and the expected bytes run from 0 to 151, so a byte the call left untouched
   // cannot pass for a received one.
   stats.fill(0xAA);
   EXPECT_TRUE(GetServiceStatistics(8, stats, true)) << "IMAP asks the POP3 host";
-  for (size_t i = 0; i < stats.size(); ++i) ASSERT_EQ(stats[i], uint8_t(i)) << i;
+  std::string record;
+  for (int i = 0; i < 152; ++i) record += char(i);
+  // Not an assertion: a wrong request brings a wrong record, and its bytes must still be compared.
+  EXPECT_EQ(Hex(std::string(stats.begin(), stats.end())), Hex(record));
   ExpectSameBytes();  // the 48 bytes past the record were not asked for
 }
 
 TEST_F(PythonReference, StatisticsResetOf157Bytes) {
-  StartPython("HalvorenIM", {"reset", "12"});
+  ASSERT_NO_FATAL_FAILURE(StartPython("HalvorenIM", {"reset", "12"}));
   Stats stats;
   // The same formula as in the server's reset case. The value wraps at 256: byte 37 is 259 & 255 =
   // 3. The request is 4 bytes of code, 1 of service and 152 of record, 157 in all.
@@ -201,14 +226,46 @@
 }
 
 TEST_F(PythonReference, SessionsRequestText) {
-  StartPython("HalvorenIM", {"sessions", "12", "1"});
+  ASSERT_NO_FATAL_FAILURE(StartPython("HalvorenIM", {"sessions", "12", "1"}));
   // The flag true is sent as 1, so the text after the code 4110 is "12;1". This request has no
   // length field, while the reply has one.
   std::string sessions = GetServiceSessions(12, true);
-  ASSERT_EQ(sessions.size(), 244u) << "two session records";
-  // The last byte shows that the tail arrived. The cast is needed because char may be signed, and
-  // 243 would then read as -13.
-  EXPECT_EQ(uint8_t(sessions[243]), 243);
+  std::string records;
+  for (int i = 0; i < 244; ++i) records += char(i);
+  // Not assertions: the request bytes must be compared even when no sessions came.
+  EXPECT_EQ(sessions.size(), 244u) << "two session records";
+  EXPECT_EQ(Hex(sessions), Hex(records));
+  ExpectSameBytes();
+}
+
+// ---- The Python server with clients that do not keep to the exchange --------
+
+// The 20 bytes that the server's send case expects for the arguments 1280, 5 and 3.
+std::string CommandBytes() {
+  return pipetest::Int32Bytes(4099) + pipetest::Int32Bytes(1280) + pipetest::Int32Bytes(5) +
+         pipetest::Int32Bytes(3) + pipetest::Int32Bytes(0);
+}
+
+TEST_F(PythonReference, ARequestCutShortIsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(StartPython("HalvorenControl", {"send", "1280", "5", "3"}));
+  // Seven bytes end inside the second number.
+  const std::string part = CommandBytes().substr(0, 7);
+  ASSERT_TRUE(SendAndClose("HalvorenControl", part));
+  auto [received, expected] = Finish();
+  EXPECT_EQ(received, Hex(part));
+  EXPECT_EQ(expected, Hex(CommandBytes()));
+}
+
+TEST_F(PythonReference, AClientThatLeavesBeforeTheReplyIsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(StartPython("HalvorenControl", {"send", "1280", "5", "3"}));
+  ASSERT_TRUE(SendAndClose("HalvorenControl", CommandBytes()));
+  ExpectSameBytes();
+}
+
+TEST_F(PythonReference, AConnectionThatSendsNothingIsSkipped) {
+  ASSERT_NO_FATAL_FAILURE(StartPython("HalvorenControl", {"send", "1280", "5", "3"}));
+  ASSERT_TRUE(SendAndClose("HalvorenControl", ""));
+  EXPECT_EQ(SendServiceCommand(2, 1280, 5, 3, true), -123456789);
   ExpectSameBytes();
 }
 
